A stuck or dead game can take the whole test program down with it. Finish waits forever for a game that does not exit, and input that is still open in a later game can cause exactly that. ReadLine never gives up while standard error keeps talking. Send can deadlock on full pipes, and writing to a dead game raises SIGPIPE. Each of these calls should give up after 20 seconds in total. Finish should then kill the game and return 137, a status already collected should stay, and a dead game should make Send return false.

GameProcess exists so that a broken game shows up as a failed check. The header promises that every wait is bounded by a poll timeout, but the present code keeps that promise only partly. Several failures of the game end in a test program that hangs or dies, and then the remaining tests report nothing. I want Send, ReadLine and Finish to return whatever the child does.

Finish is the clearest case. It closes the child's input and drains both streams, and its poll gives up after 20000 milliseconds of silence. The loop then breaks and Wait calls waitpid with no limit. Take a game that hangs silently during shutdown: poll returns 0 after 20 seconds, waitpid blocks, and Finish never returns.

ReadLine has a bound, but it restarts in every round. If the game writes a message to standard error once a second and never answers, every poll returns early, the error text is appended, and the next poll starts again with 20000. The line "<no answer>" is never reached. The header says that ReadLine waits at most a few seconds for a line, so the limit belongs to the call and not to the round.

Send has two problems. Its write blocks when the input pipe is full, and nothing reads the child's output during that time. If a long script makes the game print enough to fill its own output pipe, the game blocks on writing, stops reading, and both sides wait for each other. The other problem is a game that has already died: under the default disposition, write raises SIGPIPE, which terminates the test program before the check for `n <= 0` can return false.

There is also a cause of hangs in the constructor. The child closes the six descriptors of its own pipes, but it inherits the parent's ends of any earlier GameProcess that is still alive, and execv keeps them open. The second game then holds a write end of the first game's input. When the first game's Finish closes in_, the first game does not see the end of its input and has no reason to quit. DriverPipeTest uses objects named first and second, so several games in one test are a normal use, although I would still have to check whether they overlap there.

The common answer is one deadline per call. I take `Clock::now() + kPatience` at the start of Send, ReadLine and Finish, and a helper named Pump does one round of polling against that deadline. Pump appends whatever arrived on either stream to the matching buffer and marks a stream as ended by setting its descriptor to -1, which poll skips. The header cannot gain a member for this, so the helpers live in an unnamed namespace and receive the descriptors and buffers through a small struct.

Pump checks the remaining time before it polls. Polling with a timeout of 0 after the deadline would not be enough, because a game that always has something to say would always make poll return a positive count. A signal that interrupts poll is reported as a round without data, so the caller tries again with the time that is left. Today the same interruption makes ReadLine answer "<no answer>" at once.

For Send I make the write end of the input pipe non-blocking. This affects only the parent, since the child's read end is a separate open file description. When write fails with EAGAIN, Send calls Pump, which waits for room in the input pipe and reads both output streams meanwhile. Output read this way goes into outBuffer_, where ReadLine looks first, so answers keep their order. Polling for room without the non-blocking flag would not suffice, because a large write can still block after poll reports some room.

For SIGPIPE I ignore the signal in the test program. Checking poll for an error before each write would leave a window in which the child dies between the two calls. An ignored signal stays ignored across execv, however, and the game should not run under a different disposition than it does now. The constructor therefore remembers the disposition from before the first game in a static, and each child restores it before execv. The ignoring itself lasts for the rest of the test program, which is a visible but harmless effect.

With that in place, consider `Ask("restart")` on a game that has crashed. At present the write can end the test program. Afterwards the write fails with EPIPE, Send returns false, and Ask returns its existing text "<not sent>", which an EXPECT_EQ reports as an ordinary mismatch.

Finish also needs a bounded way to learn that the child has exited, because both streams can end while the process lives on. I ask waitid with WNOHANG and WNOWAIT, which leaves the child for Wait to reap, and I pause one millisecond in poll between attempts. If the deadline passes first, Finish calls Kill. The hanging game from above then gives 137 after about 20 seconds, from 128 plus 9. A game that exits in time still returns its own status, for example the 0 or 2 that the pipe tests expect.

Calling Kill from Finish exposes a detail in Wait. After Kill has reaped the child, the Wait at the end of Finish would call waitpid again, get ECHILD, and compute a status from the initial 0. That would replace 137 with 0 and make the hang look like a clean exit. Wait therefore returns when status_ is already set. This also changes Finish after an explicit Kill, which today returns 0 and will return 137.

The overall limit does make one thing stricter. A game that keeps writing for more than 20 seconds after its input is closed is drained to the end today, and a silent one that eventually exits is waited for, but both will be killed. I accept this because the header already describes short waits, and a game that needs longer to quit is probably at fault. The parent's ends also become close-on-exec, so a later game cannot keep an earlier one alive and push it into this limit by accident.

Tests should pin down the outcomes with the real executable. One can kill a game, expect Send to return false and Ask to return "<not sent>", and then expect Finish to return 137. Another can start two games, finish the first while the second is alive, and expect 0. A third can send a script whose answers exceed the pipe capacity before reading any of them, and then check every answer in order.

@@ -2,11 +2,13 @@
  * Runs the game executable as a child process and exchanges lines of text with it over three
  * pipes. The constructor forks and execs; Ask sends a line and takes the answer from outBuffer_,
  * which keeps what arrived beyond that line. Finish closes the child's input, collects the rest of
- * both streams and reaps the child, while Kill reaps it without collecting. status_ stays -1 until
- * Wait has reaped the child, and Kill and the destructor go by that.
+ * both streams and reaps the child, while Kill reaps it without collecting. Send, ReadLine and
+ * Finish each give up after kPatience, and Finish then kills the child. status_ stays -1 until Wait
+ * has reaped the child, and Wait, Kill and the destructor go by that.
  */
 #include "GameProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,8 +16,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace grovanta {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for the child in total, however much the child writes meanwhile.
+constexpr std::chrono::seconds kPatience{20};
+
+// An output stream of the child and the buffer for it; fd turns -1 at the end of the stream.
+struct Source {
+    int fd;
+    std::string& text;
+};
+
+// Waits for output on either stream, or for room in the pipe `in` if one is given, and takes over
+// the output that came. False once the deadline has passed.
+bool Pump(Source (&from)[2], Clock::time_point deadline, int in = -1) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p[3] = {{from[0].fd, POLLIN, 0}, {from[1].fd, POLLIN, 0}, {in, POLLOUT, 0}};
+    int ready = poll(p, 3, static_cast<int>(left.count()));
+    // An interrupting signal is no timeout, so the caller comes round again.
+    if (ready <= 0) return ready < 0 && errno == EINTR;
+    char buf[4096];
+    for (int i = 0; i < 2; ++i) {
+        if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
+        ssize_t n = read(p[i].fd, buf, sizeof buf);
+        if (n <= 0)
+            from[i].fd = -1;
+        else
+            from[i].text.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Whether the child exits before the deadline; it is left for Wait to reap.
+bool ExitedBy(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) return true;
+        if ((r != 0 && errno != EINTR) || Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args) {
     int in[2], out[2], err[2];
@@ -23,8 +73,12 @@
         ADD_FAILURE() << "pipe failed";
         return;
     }
+    // Writing to a dead game must fail in Send, not end the test program. The game itself starts
+    // with the disposition from before, as an ignored signal stays ignored across execv.
+    static const auto pipeSignalBefore = signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
     if (pid_ == 0) {
+        signal(SIGPIPE, pipeSignalBefore);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -47,6 +101,11 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // A game started later must not inherit these ends: with a copy of in_ open there, this child
+    // would never see the end of its input.
+    for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Send has to read the child's output while the input pipe is full, so write must not block.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
@@ -59,17 +118,22 @@
 }
 
 bool GameProcess::Send(const std::string& text) {
+    const auto deadline = Clock::now() + kPatience;
+    Source from[2] = {{out_, outBuffer_}, {err_, errText_}};
     // A pipe may take only part of the text, so each round goes on from the first unwritten byte.
     for (size_t done = 0; done < text.size();) {
         ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EAGAIN || !Pump(from, deadline, in_))
+            return false;
     }
     return true;
 }
 
 std::string GameProcess::ReadLine() {
-    bool errOpen = err_ >= 0;
+    const auto deadline = Clock::now() + kPatience;
+    Source from[2] = {{out_, outBuffer_}, {err_, errText_}};
     while (true) {
         // One read can bring several lines, so the buffer is searched before waiting for more.
         if (auto nl = outBuffer_.find('\n'); nl != std::string::npos) {
@@ -78,20 +142,8 @@
             return line;
         }
         // Standard error is read too, so a chatty game never blocks on a full pipe.
-        pollfd p[2] = {{out_, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
-        if (poll(p, 2, 20000) <= 0) return "<no answer>";
-        char buf[4096];
-        if (p[1].revents & (POLLIN | POLLHUP)) {
-            ssize_t n = read(err_, buf, sizeof buf);
-            if (n <= 0)
-                errOpen = false;
-            else
-                errText_.append(buf, static_cast<size_t>(n));
-        }
-        if (!(p[0].revents & (POLLIN | POLLHUP))) continue;
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return "<end of output>";
-        outBuffer_.append(buf, static_cast<size_t>(n));
+        if (!Pump(from, deadline)) return "<no answer>";
+        if (from[0].fd < 0) return "<end of output>";
     }
 }
 
@@ -103,21 +155,12 @@
 int GameProcess::Finish() {
     if (in_ >= 0) close(in_), in_ = -1;
     // Drain both streams so a chatty game never blocks on a full pipe.
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        pollfd p[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
-        if (poll(p, 2, 20000) <= 0) break;
-        char buf[4096];
-        for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = read(p[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                (i == 0 ? outOpen : errOpen) = false;
-                continue;
-            }
-            (i == 0 ? outBuffer_ : errText_).append(buf, static_cast<size_t>(n));
-        }
+    const auto deadline = Clock::now() + kPatience;
+    Source from[2] = {{out_, outBuffer_}, {err_, errText_}};
+    while ((from[0].fd >= 0 || from[1].fd >= 0) && Pump(from, deadline)) {
     }
+    // A game that is still running at the deadline hangs, and waiting on would hang the test too.
+    if (!ExitedBy(pid_, deadline)) Kill();
     Wait();
     return status_;
 }
@@ -129,7 +172,8 @@
 }
 
 void GameProcess::Wait() {
-    if (pid_ <= 0) return;
+    // A second waitpid would find no child and turn the status already kept into 0.
+    if (pid_ <= 0 || status_ >= 0) return;
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
